A player who watches the video on the skin shop's gold button gets nothing if the shop window is destroyed before the ads service answers. The gold is not added, and the run's count of larger rewards does not move. The player has already earned that reward, so a watched video should be paid into the same run whether or not the window that asked still exists. Any shop window existing at that moment should show the new balance's badges and the amount the next video pays. An unfinished video still pays nothing and frees the button.

OnClickAds hands the ads service a callback that holds an engine::Ref to the window. The first thing the callback does is test that reference and return if the window is dead. Everything else comes after this test: clearing _adsPending, checking whether the video was watched, lowering the count, adding the gold and refreshing the window. The reference is there to avoid using a dangling this, but it also decides whether the player is paid.

Those are two different concerns. The balance is in the profile, and the count of larger rewards is in a world slot reached through the static _adsGive500Count. Neither belongs to the window. The window owns its pending flag, its label and its tabs. The window can also really disappear under a video, because WindowManager::Clear destroys every window that is not tagged as a system window, and nothing in OnClickAds stops that from happening before the answer comes.

Take a balance of 100 gold and a count of 3, with the window destroyed while the video plays. The service answers true, the dead reference makes the callback return, and the player still has 100 gold and a count of 3. With the payment separated from the window, the same answer lowers the count to 2, picks 500 because 2 is not negative, and leaves 600 gold. If the answer is false, both versions leave the gold and the count alone.

I put the payment in a small file-local helper that touches only the count and the profile. It keeps the present order: lower first, then test. That way 1 still becomes 0 and pays 500, and 0 becomes -1 and pays 250. I considered taking the amount from NextAdsGold before lowering the count, which gives the same numbers. However, the lower-then-test order is what the comment on the stored count describes, and this fix has no reason to change it.

Inside the callback, the reference then guards only what belongs to the window that asked. If that window is alive, its pending flag is cleared before the result is looked at, so an unfinished video still frees the button for another try. If it is dead, there is no flag left to clear, and the callback carries on to the result instead of stopping.

Dropping the early return removes a protection that the old test gave by accident. A dead window can also mean that the whole world is gone, and then paying would either need a world that does not exist or put gold into a run that never showed the video. I therefore remember the world's Serial when the button is pressed and compare it with the current world before paying. The serial is documented as unique within the process and never reused, while addresses may be, so it is safer than keeping a World pointer.

The refresh needs attention as well. If the first window is destroyed and a new shop is opened before the answer, refreshing only the window that asked would leave the new one out of date. Suppose the count is 1 when the new window opens, so its label says +500. The late answer pays 500 and brings the count to 0, after which the next video pays 250. Without a refresh, the new window would keep promising +500, and its badges would still be based on the old balance.

So after paying I go through every WindowSkinShop in the world and call ShowAdsGold and OnToggle(true) on each. I include inactive windows deliberately, because today a window that is hidden but alive is refreshed when its answer arrives, and that should stay so. FindObjectsOfType returns its own list and leaves out dead components, so a window destroyed earlier in the frame is not touched. The manager keeps one instance per class, so this is probably a single window in practice. World.h is now needed for more than the slot access, so I include it directly.

For the ordinary case nothing changes. With the window alive, 100 gold and a count of 3, the player ends at 600 gold and a count of 2, and the label and tabs are refreshed. The early return on _adsPending, the buy_gold placement and the immediate refusal when there is no ads service also stay as they are.

A test should press the button, destroy the window, answer true, and expect 500 more gold and a count one lower. A second test should open a new shop before the answer arrives, starting from a count of 1, and expect its label to read +250 afterwards. A third should answer false after the window is destroyed and expect the gold and the count to be unchanged. It is also worth replacing the world before answering true and checking that the new run's balance does not move.

@@ -1,15 +1,17 @@
 /*
  * Runs three tabs of skins plus a button that trades watched videos for gold. Item clicks arrive
  * through handlers attached in Start and end in Wear, which updates the profile; a watched video
- * adds gold through the answer given to the ads service. Both paths, like showing the window or
- * switching tabs, finish in OnToggle, the single refresh that recomputes pages, badges and items
- * from the profile. The count of larger video rewards lives in the world, not in the window.
+ * adds gold through the answer given to the ads service, even if the window that asked is gone by
+ * then. For a window still there, both paths, like showing it or switching tabs, finish in OnToggle,
+ * the single refresh that recomputes pages, badges and items from the profile. The count of larger
+ * video rewards lives in the world, not in the window.
  */
 #include "game/ui/WindowSkinShop.h"
 
 #include <algorithm>
 
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameMaster.h"
@@ -46,6 +48,18 @@
 
 Profile& GetProfile() {
     return GameMaster::Instance()->GetProfile();
+}
+
+// Pays for one watched video. It touches only the run's count and the profile, so it needs no shop
+// window.
+void PayForVideo() {
+    // Lowered first, then tested: 1 becomes 0 and still pays 500, 0 becomes -1 and pays 250.
+    // NextAdsGold subtracts one in its own test to promise the same amount.
+    int& count = WindowSkinShop::_adsGive500Count();
+    --count;
+    int reward = count >= 0 ? 500 : 250;
+    Profile& profile = GetProfile();
+    profile.Set(Key::Gold, profile.Get<Key::Gold>() + reward);
 }
 
 // Looks at direct children only and skips those without the component; a missing page gives an
@@ -216,22 +230,24 @@
     if (_adsPending) return;
     _adsPending = true;
     // The answer may arrive after the window is gone, so it holds a reference it can test instead
-    // of a bare this.
+    // of a bare this. The world is remembered by its serial, which is never reused.
     engine::Ref<WindowSkinShop> self = this;
-    auto answer = [self](bool watched) {
-        if (!self) return;
+    const unsigned long worldSerial = engine::World::Get().Serial();
+    auto answer = [self, worldSerial](bool watched) {
         // Cleared before the result is looked at, so an unfinished video also frees the button for
         // another try.
-        self->_adsPending = false;
+        if (self) self->_adsPending = false;
         if (!watched) return;
-        // Lowered first, then tested: 1 becomes 0 and still pays 500, 0 becomes -1 and pays 250.
-        // NextAdsGold subtracts one in its own test to promise the same amount.
-        --_adsGive500Count();
-        int reward = _adsGive500Count() >= 0 ? 500 : 250;
-        Profile& profile = GetProfile();
-        profile.Set(Key::Gold, profile.Get<Key::Gold>() + reward);
-        self->ShowAdsGold();
-        self->OnToggle(true);  // the gold may pay for a skin now
+        // The reward belongs to the run the video was watched in, not to a later one.
+        const engine::World* world = engine::World::Current();
+        if (!world || world->Serial() != worldSerial) return;
+        PayForVideo();
+        // The window that asked may have been replaced by another, whose label and badges are out of
+        // date now; a hidden one is refreshed too.
+        for (auto* shop : engine::FindObjectsOfType<WindowSkinShop>(true)) {
+            shop->ShowAdsGold();
+            shop->OnToggle(true);  // the gold may pay for a skin now
+        }
     };
     IAdsService* ads = GameMaster::Instance()->AdsService();
     // With no ads service the refusal is delivered at once, which resets the pending flag.
@@ -243,7 +259,8 @@
 }
 
 // Has to run after the count changes: once the third video is paid the count is 0 and the label
-// turns from +500 to +250.
+// turns from +500 to +250. The whole run shares the count, so a paid video runs this for every shop
+// window there is, not just for the one that asked.
 void WindowSkinShop::ShowAdsGold() {
     // The button promises what the next video pays.
     if (_adsGiveCount) _adsGiveCount->SetText("+" + std::to_string(NextAdsGold()));
